The gate's curve checks stop at a threshold of -50 dB and a range of 40 dB, so neither the bottom of the -60..0 dB scale nor a full 60 dB range is pinned down. The gate graph also needs checks of its plot side and threshold touch area, both where the width limits the plot and where the height does. A wrong touch area would mislead the forms that use it.

The table for GateCurve works on a plot from left 43 to right 227 and from top 16 to bottom 200, so 184 pixels stand for 60 dB on both axes. Its cases use thresholds of -20, -50 and 0 dB and ranges of 40, 0, 30 and 20 dB. The 0 dB case covers the top-right end, where the first two points coincide, but the opposite end has no counterpart. A slip that dropped a point once the threshold reaches the left edge would pass unnoticed.

Two inputs close that gap. With threshold -60 and range 20, the threshold point falls on the bottom-left corner (43, 200). The drop of 61.33 pixels leads to (43, 261), and the unity slope below the threshold has no length, so the last point repeats (43, 261). With threshold -20 and range 60, the drop is a whole plot side: (166, 77) goes to (166, 261), and the curve ends at (43, 384). At present the table expects nothing for either input; with the new rows it requires all four points of each, repeated ones included.

The control needs its own table, because GateCurve is handed its plot edges and says nothing about how the graph chooses them. GraphWidth is fixed at creation, and the gate's plot may reach the right edge of the control. The side is therefore the smaller of the width less 43 and the height less 16. A 223 × 200 control gives 180 against 184, so the width decides. A 240 × 200 control gives 197 against 184, and a 300 × 120 control gives 257 against 104, so in both of these the height decides.

ControlPointRect is set by each paint and is the 12-pixel point grown by 12 pixels on every side, so it is 36 pixels square. For -20 dB on a side of 180, the curve's threshold lies at (163, 76) and the area is {137, 50, 173, 86}. At 0 dB the area reaches above the control, to -10, and I expect that value as it is, because the area is not clipped. I leave -60 dB out of this table: the rounding of the drawn point there still has to be checked, and I do not want to guess at one pixel. The range differs between the rows and is set after the threshold, so a range that shifted the touch area would show up.

I could instead add a few expectations to the test that drives the gate by touch, but that test is about which point is held, and several control sizes would blur it. A separate table with SCOPED_TRACE names the failing case. Each graph is freed before the next one is made, so only one gate graph from the table exists at a time. Nothing else has to change, since the new cases use only setters and fields that the graph already offers.

@@ -120,6 +120,9 @@
         {"range 0 is the unity line", -20, 0, {{227, 16}, {166, 77}, {166, 77}, {43, 200}}},
         {"a drop beyond the bottom", -50, 30, {{227, 16}, {74, 169}, {74, 261}, {43, 292}}},
         {"0 dB", 0, 20, {{227, 16}, {227, 16}, {227, 77}, {43, 261}}},
+        // The threshold at the bottom-left corner: the slope below it has no length.
+        {"-60 dB", -60, 20, {{227, 16}, {43, 200}, {43, 261}, {43, 261}}},
+        {"a range of the whole scale", -20, 60, {{227, 16}, {166, 77}, {166, 261}, {43, 384}}},
     };
     for (const Case& c : cases) EXPECT_EQ(GateCurve(c.Threshold, c.Range, 43, 200, 227, 16), c.Line) << c.Name;
 }
@@ -297,6 +300,33 @@
     }
 }
 
+TEST_F(DynamicsGraphs, GatePlotSideAndPointAreaForATableOfSettings) {
+    struct Case {
+        const char* Name;
+        int32_t Width, Height;
+        float Threshold, Range;
+        int32_t GraphWidth;
+        TRect ThresholdRect;
+    } cases[] = {
+        // Side by the width, up to the right edge: 223 - 43 = 180 < 200 - 16.
+        {"a narrow control", 223, 200, -20, 40, 180, {137, 50, 173, 86}},
+        {"a narrow control at 0 dB", 223, 200, 0, 20, 180, {197, -10, 233, 26}},
+        // Side by the height: 200 - 16 = 184 and 120 - 16 = 104.
+        {"0 dB", 240, 200, 0, 60, 184, {201, -10, 237, 26}},
+        {"a flat control", 300, 120, -30, 0, 104, {69, 42, 105, 78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tGateGraph* g = CreateGateGraph(Container(10, 10, c.Width, c.Height), NormalPoint(), TouchedPoint());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GraphWidth, c.GraphWidth);
+        g->SetThreshold(c.Threshold);
+        g->SetRange(c.Range);   // never moves the point
+        EXPECT_EQ(g->ControlPointRect, c.ThresholdRect);
+        g->Free();
+    }
+}
+
 TEST_F(DynamicsGraphs, AnyTouchOnTheGateGraphHoldsItsThreshold) {
     auto* form = CreateForm<TTouchForm>(Main);
     form->FormCreate(form);
